When an evaluator test fails, its output says too little to start from. A failing formula row prints only the number that came back, without the formula, the x or the expected value, and onbepaald appears as a bare number. The test that evaluates one program twice prints the same text whichever evaluation is wrong, and does not say so when its formula was not read. Failure output should make these things readable at once, and an unread formula should be reported together with its variable letter. What counts as a pass for the computed values must stay as it is.

The comparison in the values test passes QVERIFY2 a text built from got alone, written with nine significant digits. Qt Test adds the row name and the failed expression got == value, but that expression contains variable names, not values. Whoever reads the output has to open the data table to find the formula, the x and the expected result. The cause is simply that QVERIFY2 prints only what it is given, whereas QCOMPARE would print both sides.

Switching to QCOMPARE would be the shortest way to get both values, but it is the wrong one here. QCOMPARE compares floats fuzzily, and the comment on that line insists on an exact comparison. I therefore keep got == value as the condition and improve only the message. A small helper, mismatchText, takes the formula, x, got and the expected value, so the line in the test stays short.

The second weakness is onbepaald. It is an ordinary float, probably 30000 judging from the marker value in the graphs header, so a wrongly undefined result looks like a large but legitimate number. I want the text to give the name first and keep the number in brackets. The helper valueText does this for the computed and the expected value alike, because either side can be the marker. A formula whose true value happened to equal the marker would get the name too. That is acceptable, since the evaluator's result cannot distinguish the two cases either.

Take the formula 1/x at 0.002 with 500 expected. If the evaluator wrongly returned onbepaald, and the marker is 30000, the present message is just "30000". The new one reads "1/x at x = 0.002: got onbepaald (30000), expected 500". In the other direction, if 1/x at 0.001 returned 1000 where onbepaald is expected, the present message is "1000" and the new one is "1/x at x = 0.001: got 1000, expected onbepaald (30000)". Both directions then read correctly without the data table.

The number format needs some care. Nine significant digits are enough to tell any two different floats apart, so I keep the 'g' format with 9 for the values; with fewer digits, an exact comparison could fail while both sides print the same. I use the same format for x, which is a double but is there only to identify the case. The substitution should use the arg overload that takes several strings at once, because it does not look for place markers inside text it has already inserted, so the formula is always printed as it was typed.

The test everyEvaluationStartsAfresh has a different problem. Its two QCOMPARE lines are identical, so Qt prints the same expression for both, and only the line number shows whether the first or the second evaluation went wrong. Yet that distinction is the whole point of the test: a failure in the second alone suggests leftovers on the stack, while a failure in the first means x^sin2 itself is evaluated wrongly. Storing the results in first and second is enough, since QCOMPARE prints the names of its arguments. I keep QCOMPARE here, so the tolerance does not change.

That test also never looks at foutief. If x^sin2 stopped being read, the comparison would fail on a value and hide the real cause. I add a check that the reading succeeded, with its own message. It should hold today, because the comment above valueAt says that an unread formula leaves no program to evaluate, and the test already expects sin(2) from this one. In valueAt the qFatal stays fatal. Its text and the new check share notReadText, which puts the formula in quotation marks, so stray blanks show, and adds the variable letter, because the reader receives both.

No new rows are needed, since no evaluation rule changes and these texts appear only on failure. To see the wording, it is enough to alter one expected value temporarily, once for an ordinary number and once for onbepaald. The comment at the top of the file should also say what a failed row prints, so that a later change to the message does not quietly drop part of it.

@@ -2,7 +2,8 @@
  * Checks funktiewaarde on formulas compiled by prefix_suffix, comparing floats exactly. Each
  * expected value must match bit for bit. Results outside a function's domain, next to the 1/x
  * guard or beyond single precision must equal onbepaald. Two further cases evaluate one program
- * twice and evaluate an empty CompiledFormula.
+ * twice and evaluate an empty CompiledFormula. A row whose value differs prints its formula, its x
+ * and both values, with onbepaald written by name.
  */
 #include "exercises/graphs/formula.h"
 #include "testmain.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
+// A value as the failure texts write it. Nine significant digits tell any two floats apart;
+// onbepaald goes by its name, since its number alone looks like an ordinary result.
+QString valueText(float value)
+{
+    const QString number = QString::number(value, 'g', 9);
+    return value == onbepaald ? QStringLiteral("onbepaald (%1)").arg(number) : number;
+}
+
+// The text of a value that differs from the expected one.
+QString mismatchText(const QString& formula, double x, float got, float expected)
+{
+    return QStringLiteral("%1 at x = %2: got %3, expected %4")
+        .arg(formula, QString::number(x, 'g', 9), valueText(got), valueText(expected));
+}
+
+// The text of a formula that does not read; the quotation marks make stray blanks visible.
+QString notReadText(const QString& formula, QChar variable)
+{
+    return QStringLiteral("formula not read: \"%1\" with variable %2")
+        .arg(formula, QString(variable));
+}
+
 // Stops the whole run with qFatal rather than failing one row, because a formula that does not
 // read leaves no program to evaluate.
 float valueAt(const QString& formula, double x, QChar variable = QLatin1Char('x'))
 {
     const Reading r = prefix_suffix(formula, variable);
     if (r.foutief)
-        qFatal("formula not read: %s", qPrintable(formula));
+        qFatal("%s", qPrintable(notReadText(formula, variable)));
     return funktiewaarde(r.program, x);
 }
 
@@ -76,16 +99,24 @@
         QFETCH(double, x);
         QFETCH(float, value);
         const float got = valueAt(formula, x);
-        QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 9))); // exact, not fuzzy
+        // exact, not fuzzy
+        QVERIFY2(got == value, qPrintable(mismatchText(formula, x, got, value)));
     }
 
     void everyEvaluationStartsAfresh()
     {
         // The zero below the stack is overwritten by x^...; a second
         // evaluation must not see the first one's leftovers.
-        const Reading r = prefix_suffix(QStringLiteral("x^sin2"), QLatin1Char('x'));
-        QCOMPARE(funktiewaarde(r.program, 0.0), float(std::sin(2.0)));
-        QCOMPARE(funktiewaarde(r.program, 0.0), float(std::sin(2.0)));
+        const QString formula = QStringLiteral("x^sin2");
+        const QChar variable = QLatin1Char('x');
+        const Reading r = prefix_suffix(formula, variable);
+        QVERIFY2(!r.foutief, qPrintable(notReadText(formula, variable)));
+        // QCOMPARE prints these names, so a failure tells which evaluation went wrong.
+        const float expected = float(std::sin(2.0));
+        const float first = funktiewaarde(r.program, 0.0);
+        QCOMPARE(first, expected);
+        const float second = funktiewaarde(r.program, 0.0);
+        QCOMPARE(second, expected);
     }
 
     // A default CompiledFormula holds no program, and evaluating it yields onbepaald.
